When `--compare` fails, the snapshot tool prints the first ten differing pixels and a total. The ten usually lie together near the top of the picture, so they don't show whether one knob, several controls or the background is wrong.

A failed comparison should also say, for each control affected and for the background, how many pixels differ and which rectangle they span. It should also accept an optional `DIFFERENCE.ppm` after `WINDOW.ppm` and write a picture there showing where the differences are. The pixel lines, the final total line and the meaning of the exit status must stay as they are.

The comparison exists to answer one question: does the offscreen picture match a real window outside the value labels? Today `compare` answers yes or no well, but it is weak at explaining a no. It walks the picture row by row, skips pixels for which `inLabel` is true, prints a line for each of the first ten mismatches and returns a single `long`. Everything known about the position of later mismatches is dropped inside the loop.

The scan order makes those ten lines less useful than they look. Because `y` is the outer loop, the ten positions are the topmost ones, and on a control drawn at the wrong value they are typically neighbours in one or two rows. Suppose a knob covers x from 100 to 147 and y from 60 to 107, and 300 of its pixels differ, with at least ten of them in row 60. Suppose also that five pixels differ in a switch much lower down. The present code prints ten positions with `y` equal to 60 and then "305 pixels outside the labels differ". Nothing hints that the switch is wrong as well.

The information needed to do better is already at hand. `kControlPlaces` gives each control's rectangle, its parameter number, its caption and whether it is a switch, and `inLabel` already scales rectangles from that table with `scale.rect`. So I can attribute each differing pixel to a control with the same table and the same scaling, through a small `controlAt` that returns the index of the place, or -1 when the pixel lies in none. A pixel with -1 belongs to the background, which includes the printed captions.

A count alone does not separate a knob that is wrong throughout from a stray speck on it, so I also keep the smallest rectangle holding the differing pixels. `CRect::unite` does this directly: an empty rectangle adds nothing, so a default `CRect` is a correct starting value, and each pixel joins as a rectangle one pixel wide and high. The right and bottom edges of a `CRect` are exclusive, so I print `area.right - 1` and `area.bottom - 1`. The corners then use the same inclusive pixel positions as the "differs at" lines.

With the new lines, the same example still prints its ten positions. After them comes a line for the knob with 300 pixels and its rectangle, a line for the switch with 5 pixels, and the unchanged total of 305. If the five pixels are a single row from x 400 to 404 at y 350, the switch's line ends in "5 pixels in 400,350 to 404,350". The parameter number is printed beside the caption because two controls may well share a caption, while the number matches the index used in the values file.

The simplest alternative is to raise the limit of ten or to print every differing pixel. A knob at the wrong position can differ in hundreds of pixels, so that would produce a long list which the reader must still map to controls by hand. Another choice is ten lines per control, but that changes output which already exists and still shows only the top of each control. Grouped counts are shorter and answer the question directly, so I leave the ten lines alone and add the groups after them.

Some differences are easier to see than to read, such as an outline shifted by a pixel or a wrong background area. For these the tool can write a picture. I start from the window's picture rather than the offscreen one, because the window is the thing under suspicion and its contents help with orientation. Each channel is divided by four with `(pixel >> 2) & 0x3f3f3f`, so white, 0xffffff, becomes 0x3f3f3f and 0xc0c0c0 becomes 0x303030. The mask removes the bits that the shift moves from one channel into the next.

Differing pixels then become 0xff0000 and label pixels 0x0000ff. After the darkening no channel exceeds 0x3f, so neither colour can be confused with a pixel of the window itself. Marking the labels matters too: otherwise a label with visibly different text would look like a compared area that matched. That is why the condition in `compare` has to be split in two. Today a label pixel and an equal pixel take the same `continue`, whereas now the first must be coloured and the second left dark.

On the command line I make the picture an optional argument directly after `WINDOW.ppm`, since it has no meaning without a comparison. The present check accepts three arguments, or five with `--compare` in position three, counting the program name. Six arguments currently lead to the usage message and status 2, so accepting six with `--compare` in the same position takes nothing from a valid call. The usage text and the comment at the top have to name the new argument.

When the argument is given, I write the picture even if nothing differs. Skipping it on success would leave a picture from an earlier failed comparison on disk, and it would appear to describe the current result. If the picture cannot be written, the tool says so on stderr and returns 1, because the caller asked for a file and did not get it. Apart from that case the status still depends only on whether the total is 0.

Scripts probably read this output, so the existing text needs care. The "differs at" format stays the same, and the total keeps its exact wording and remains the last line on stdout. The new lines come between them and appear only for regions with at least one differing pixel, so a comparison that matches prints just "0 pixels outside the labels differ", as it does now.

The extra work is small. `controlAt` runs only for pixels that already differ, while `inLabel` runs once per pixel as before. The marked picture is a copy of `window` and is indexed with the same `i` that already reads `window[i]`, so it adds no new assumption about size. Its size is also the one passed to `writePpm`, given that the window has the picture's width and height, which the message just above the comparison suggests has been checked by then.

A test should take an offscreen picture and compare it with itself, expecting status 0, no region lines and no red pixel in the difference picture. It should then change one pixel inside a knob, one inside a switch and one in the background, and expect three region lines with one pixel each, a total of 3 and status 1. A changed pixel inside a label should leave the total at 0 and appear blue. Running the knob case at 1.5x as well would pin down that `controlAt` uses the picture's scale and not the 1x layout.

@@ -3,7 +3,12 @@
 // own way).
 //
 //   tavorn-editor-snapshot --instrument OUT.ppm           the instrument's default program
-//   tavorn-editor-snapshot VALUES OUT.ppm [--compare WINDOW.ppm]
+//   tavorn-editor-snapshot VALUES OUT.ppm [--compare WINDOW.ppm [DIFFERENCE.ppm]]
+//
+// A comparison lists the differing pixels by control, with the rectangle they lie in, so that
+// a wrong knob can be told from a wrong background. DIFFERENCE.ppm, when named, shows where
+// they are: the window darkened, the differing pixels red, and the labels, which are not
+// compared, blue.
 //
 // VALUES is the editor host's values.txt: each control shows its line's lastAutomated value,
 // the value the real editor was last given. The picture is at the scale TAVORN_UI_SCALE names
@@ -57,6 +62,27 @@
     CUiScale scale;
     std::vector<uint32_t> pixels;
 };
+
+// The differing pixels of one control, or of the background around the controls.
+struct Difference {
+    long pixels = 0;
+    CRect area; // the smallest rectangle holding them
+
+    void add(int x, int y) {
+        ++pixels;
+        area = area.unite({x, y, x + 1, y + 1});
+    }
+};
+
+struct Comparison {
+    long differing = 0;                     // in the whole picture
+    Difference controls[kNumControlPlaces]; // in the order of kControlPlaces
+    Difference background;
+    std::vector<uint32_t> marked; // the window darkened, with the colours below on it
+};
+
+constexpr uint32_t kDifferenceColour = 0xff0000;
+constexpr uint32_t kLabelColour = 0x0000ff;
 
 Picture pictureOf(AEffEditor* editor) {
     Picture picture;
@@ -72,6 +98,14 @@
     return picture;
 }
 
+// The index in kControlPlaces of the knob or switch the pixel lies in, -1 for the background.
+int controlAt(int x, int y, CUiScale scale) {
+    for (int i = 0; i < kNumControlPlaces; ++i)
+        if (scale.rect(kControlPlaces[i].rect).contains({x, y}))
+            return i;
+    return -1;
+}
+
 bool inLabel(int x, int y, CUiScale scale) {
     for (const ControlPlace& place : kControlPlaces)
         if (!place.isSwitch && scale.rect(labelRectOf(place.rect)).contains({x, y}))
@@ -79,24 +113,52 @@
     return false;
 }
 
-// Pixels that differ outside the labels; prints the first few.
-long compare(const Picture& offscreen, const std::vector<uint32_t>& window) {
-    long differing = 0;
+// Finds the pixels that differ outside the labels; prints the first few.
+Comparison compare(const Picture& offscreen, const std::vector<uint32_t>& window) {
+    Comparison found;
+    found.marked = window;
+    for (uint32_t& pixel : found.marked)
+        pixel = (pixel >> 2) & 0x3f3f3f; // a quarter of each channel
     for (int y = 0; y < offscreen.height; ++y) {
         for (int x = 0; x < offscreen.width; ++x) {
             size_t i = (size_t)y * offscreen.width + x;
-            if (inLabel(x, y, offscreen.scale) || offscreen.pixels[i] == window[i])
+            if (inLabel(x, y, offscreen.scale)) {
+                found.marked[i] = kLabelColour;
                 continue;
-            if (++differing <= 10)
+            }
+            if (offscreen.pixels[i] == window[i])
+                continue;
+            found.marked[i] = kDifferenceColour;
+            int control = controlAt(x, y, offscreen.scale);
+            (control >= 0 ? found.controls[control] : found.background).add(x, y);
+            if (++found.differing <= 10)
                 std::printf("differs at %d,%d: offscreen %06x, window %06x\n", x, y,
                             offscreen.pixels[i], window[i]);
         }
     }
-    return differing;
+    return found;
 }
 
 bool write(const std::string& path, const Picture& picture) {
     return !picture.pixels.empty() && writePpm(path, picture.width, picture.height, picture.pixels);
+}
+
+// Prints nothing for a region without differing pixels; the corners are both inside the area.
+void printDifference(const std::string& where, const Difference& difference) {
+    const CRect& area = difference.area;
+    if (difference.pixels > 0)
+        std::printf("%s: %ld pixels in %d,%d to %d,%d\n", where.c_str(), difference.pixels,
+                    area.left, area.top, area.right - 1, area.bottom - 1);
+}
+
+void printByControl(const Comparison& found) {
+    for (int i = 0; i < kNumControlPlaces; ++i) {
+        const ControlPlace& place = kControlPlaces[i];
+        printDifference((place.isSwitch ? "switch " : "knob ") + std::to_string(place.parameter) +
+                            " (" + place.caption + ")",
+                        found.controls[i]);
+    }
+    printDifference("background", found.background);
 }
 
 } // namespace
@@ -106,10 +168,10 @@
         CTavornVst synth(nullptr, createVstEditor);
         return write(argv[2], pictureOf(synth.getEditor())) ? 0 : 1;
     }
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--compare") == 0)) {
+    if (argc != 3 && !((argc == 5 || argc == 6) && std::strcmp(argv[3], "--compare") == 0)) {
         std::fprintf(stderr,
                      "usage: %s --instrument OUT.ppm | VALUES OUT.ppm [--compare "
-                     "WINDOW.ppm]\n",
+                     "WINDOW.ppm [DIFFERENCE.ppm]]\n",
                      argv[0]);
         return 2;
     }
@@ -130,7 +192,13 @@
                      picture.height);
         return 1;
     }
-    long differing = compare(picture, window);
-    std::printf("%ld pixels outside the labels differ\n", differing);
-    return differing == 0 ? 0 : 1;
-}
+    Comparison found = compare(picture, window);
+    printByControl(found);
+    std::printf("%ld pixels outside the labels differ\n", found.differing);
+    // Written without differences too, so that no picture of an earlier comparison stays.
+    if (argc == 6 && !writePpm(argv[5], picture.width, picture.height, found.marked)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+    }
+    return found.differing == 0 ? 0 : 1;
+}
